The restart tests claim that a restart rebuilds the random state whatever ran before it, but only the seed is deliberately disturbed beforehand. The random table and its read position may already hold the expected values, so a restart that forgot to reset them could still pass. Both should be clearly wrong before the restarts being checked, because lockstep play and replays depend on them.

The loop that compares restarts takes a copy of the random state in `first`, runs some steps, calls `Random(77)` and restarts again. Its comment says that each restart begins from a different random state, but that holds only for the seed. `Random` advances `RandSeed` and leaves `Table` and `TablePosition` alone. The steps of a bare `TLevel` probably do not read the table either, since the level has no characters or effects that would call `NextRandom`. In that case the table and the position that the loop compares after the restart are simply the ones the previous restart left behind.

Suppose `Restart` stopped resetting the read position, and `first.TablePosition` is 0. Under the present lines the position is probably still 0 after 3 steps and the extra draw, so the comparison passes although nothing was reset. With the position set to 1 by hand in the first run, the same faulty restart leaves 1 and the comparison fails. In the second run the position starts at `RandomTableSize - 1`, which is 1000, so the last entry is covered as a starting point too. The table behaves the same way: a restart that skipped the refill passes today, but fails once every entry holds 0.25 in the first run or 0.75 in the second.

The test that restarts after seven steps has a similar weakness. It clears `ForceOneStep` by hand so that the expected value can only come from `Restart`, but it prepares nothing comparable for the random table. The random state is process-wide, so an earlier test may have left a correctly filled table behind. Filling the table with 0.5 and moving the position to 17 just before the restart extends the existing precaution to the random state. The checks further down in that test probably compare the table with a freshly filled one, and I expect them to hold unchanged, because `ResetRandomTable` fills all entries, returns the position to the first one and is run by every level restart.

I write to `CurrentRandom()` directly rather than calling `NextRandom` a few times. `NextRandom` would move the position but never change an entry, so a missing refill would stay hidden, and its result would depend on where the position happened to be. Resetting the random state in the fixture would not help either, because the loop's first restart sets up the table again before the comparisons begin. The fill values lie within the range of ordinary draws, so even a read before the refill would get a plausible number.

In the loop I also check that the table and the position differ from `first` before the restart, so that the preparation cannot silently become meaningless. These are `EXPECT_NE` checks rather than assertions, so the restart still runs after a failure and the overwritten table does not reach later tests. The loop comment should speak of the seed only, and a trace of the run number tells which starting state failed.

@@ -127,6 +127,11 @@
     // Control recorded at step 11 gives the record a length, so the 0 below shows that a normal
     // restart empties it.
     level.InputRecord.RecordControl(0, 0, 0, 11);
+    // The random state is process-wide, so an earlier test may have left the table just as a restart
+    // fills it. Overwritten here, with the read position moved off the first entry, it can only match
+    // below if this restart refills it.
+    CurrentRandom().Table.fill(0.5f);
+    CurrentRandom().TablePosition = 17;
     // Cleared by hand so that the true expected below can only come from Restart.
     ForceOneStep = false;
 
@@ -161,10 +166,19 @@
     level.Restart(false, false);
     TRandomState first = CurrentRandom();
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         // Runs 3 steps the first time and 43 the second, and the extra draw after them moves the
-        // state on outside a step, so each restart begins from a different random state.
+        // seed on outside a step, so each restart begins from a different seed.
         Steps(level, 3 + 40 * run);
         Random(77);
+        // Neither the draw above nor the steps of a bare level need touch the random table, which
+        // could then still be as the previous restart left it. So every entry is overwritten by hand
+        // and the read position moved, to the second entry in the first run and to the last one in
+        // the second.
+        CurrentRandom().Table.fill(run == 0 ? 0.25f : 0.75f);
+        CurrentRandom().TablePosition = run == 0 ? 1 : RandomTableSize - 1;
+        EXPECT_NE(CurrentRandom().Table, first.Table);
+        EXPECT_NE(CurrentRandom().TablePosition, first.TablePosition);
         level.Restart(false, false);
         EXPECT_EQ(CurrentRandom().RandSeed, first.RandSeed);
         EXPECT_EQ(CurrentRandom().Table, first.Table);
